The review tests accept a dropped record on the strength of the drop answer. A review that names the wrong rule in its note, say a missing route for a malformed one, still passes, although the views that explain a run rely on that note. The drop cases, and the duplicate that is also expired, should pin the rule that the note names. Kept cases should pin that the note names no rule, and a promotion of two fields should pin both. Asking for a note must not change the answer or the reviewed record in the keep-and-drop cases.

The table of keep and drop cases runs `review_record` once per case without a note and compares only the returned answer. For a dropped record that answer is `kDrop`, and it is the same value whichever rule fired. The case names promise more than that: "bad callsign", "empty route" and "long component" each stand for a particular rule, but the comparison cannot tell them apart.

This matters because `review_record` has a second output. When a caller passes a `ReviewNote`, its `rule` says why the record went, and its `promoted` bits say which main fields were replaced. Views that explain a run depend on that. A branch that fills in the wrong `DropRule` would misinform the user while these checks stay green.

Take "long component", where the home BBS is "QA1BCDE.QQ" and the route check is on. Today the case expects `kDrop` and gets it, and the test is satisfied even if the note would name `missing_route`. With the rule in the table, the same record must also yield `DropRule::route_shape`, so that mix-up fails under the name of the case.

I let each dropped case carry its expected `DropRule`, as the last member of `Case` with a default of `DropRule::none`. Kept cases then need no change and still state something: their note must name no rule. A separate test for the rules would have to repeat the same records and strings, and the two lists could drift apart. Keeping the expectation beside the answer avoids that.

The expected rules follow from the inputs. Each dropped case breaks one thing in an otherwise good record, so the order of the rules does not come into it. An empty home BBS and a lone "?" are both short enough to pass the route rule, so they can only be `missing_route`. "?QQ1AA" is dropped with the route check off, which rules out `route_shape` there as well. The two long routes are `route_shape`, and the two old `last_seen` times are `not_seen`.

I do not want to replace the existing call with one that passes a note. The note parameter defaults to a null pointer, and a drop branch that wrote through it without checking would crash callers that leave it out. So the loop keeps the plain call and reviews a copy of the same edited record a second time with a note. The copy has to be taken before the first call, because the review works in place. Sharing one `Review` between the two calls is safe, since `ReviewInputs` holds the duplicate table and the total through pointers to const.

Having both results also allows a direct comparison. The two records must be equal byte for byte after the review, which pins that asking for an explanation has no effect on the data. I also tie `promoted` to the answer: it must be non-zero exactly when the answer is `kKeepUpdated`. For "seen just before it", where `last_seen` is one second before the threshold of 90 days, the new lines therefore expect `kDrop` twice, then `not_seen`, and no promoted field.

The field-by-field promotion test is the natural place for the bit set. Its home BBS changes from "OLD.ROUTE.EU" to "NEW.EU" and its location is emptied, while the zip stays "75001" in both parts. At present only the answer and the text are compared there. With a note, `promoted` must equal `kPromotedHomeBbs | kPromotedLocation`, which is 5. An assignment where an or is needed would leave just one of the two bits and fail. This test can pass the note in its one call, because the table still covers a promotion without one.

The duplicate case needs its own treatment, because its record is expired as well and so has two possible reasons. At present the message on standard error is the evidence that the duplicate rule came first. I leave that call and its exact text alone, put the lower-case "qa1bc" back and review the record again with a note that must say `DropRule::duplicate`. The second call probably prints the same message, but whether a call with a note prints is not what I want to fix here, so I capture that output and discard it.

One limit remains. The note starts zeroed, which is the same as `DropRule::none`, so a kept case cannot tell a review that writes `none` from one that leaves the field untouched. Starting from another value would demand a reset that the declaration does not spell out, so I stay with the zeroed start. The dropped cases are not affected, since their rule differs from the starting value and has to be written by the review.

@@ -148,23 +148,30 @@
     void (*edit)(WpRecord&);
     bool route_check;
     int answer;
+    // The rule the note must name. Kept cases leave it out and so expect none.
+    DropRule rule = DropRule::none;
   } cases[] = {
       {"good", [](WpRecord&) {}, true, kKeep},
-      {"bad callsign", [](WpRecord& r) { std::strcpy(r.callsign, "QAB"); }, true, kDrop},
-      {"empty callsign", [](WpRecord& r) { r.callsign[0] = '\0'; }, true, kDrop},
-      {"empty route", [](WpRecord& r) { r.home_bbs[0] = '\0'; }, true, kDrop},
-      {"lone question mark", [](WpRecord& r) { std::strcpy(r.home_bbs, "?"); }, true, kDrop},
-      {"question mark first", [](WpRecord& r) { std::strcpy(r.home_bbs, "?QQ1AA"); }, false, kDrop},
-      {"long component", [](WpRecord& r) { std::strcpy(r.home_bbs, "QA1BCDE.QQ"); }, true, kDrop},
+      {"bad callsign", [](WpRecord& r) { std::strcpy(r.callsign, "QAB"); }, true, kDrop, DropRule::callsign},
+      {"empty callsign", [](WpRecord& r) { r.callsign[0] = '\0'; }, true, kDrop, DropRule::callsign},
+      {"empty route", [](WpRecord& r) { r.home_bbs[0] = '\0'; }, true, kDrop, DropRule::missing_route},
+      {"lone question mark", [](WpRecord& r) { std::strcpy(r.home_bbs, "?"); }, true, kDrop,
+       DropRule::missing_route},
+      {"question mark first", [](WpRecord& r) { std::strcpy(r.home_bbs, "?QQ1AA"); }, false, kDrop,
+       DropRule::missing_route},
+      {"long component", [](WpRecord& r) { std::strcpy(r.home_bbs, "QA1BCDE.QQ"); }, true, kDrop,
+       DropRule::route_shape},
       {"long component, no check", [](WpRecord& r) { std::strcpy(r.home_bbs, "QA1BCDE.QQ"); }, false, kKeep},
       {"31 characters", [](WpRecord& r) { std::strcpy(r.home_bbs, "QA1BC.QQ.AB.CD.EF.GH.IJ.KL.MN.O"); }, true,
-       kDrop},
+       kDrop, DropRule::route_shape},
       {"31 characters, no check",
        [](WpRecord& r) { std::strcpy(r.home_bbs, "QA1BC.QQ.AB.CD.EF.GH.IJ.KL.MN.O"); }, false, kKeep},
       {"seen at the kill threshold", [](WpRecord& r) { put_time(r.last_seen, kNow - 90 * 86400); }, true,
        kKeep},
-      {"seen just before it", [](WpRecord& r) { put_time(r.last_seen, kNow - 90 * 86400 - 1); }, true, kDrop},
-      {"seen long ago (negative)", [](WpRecord& r) { put_time(r.last_seen, INT32_MIN); }, true, kDrop},
+      {"seen just before it", [](WpRecord& r) { put_time(r.last_seen, kNow - 90 * 86400 - 1); }, true, kDrop,
+       DropRule::not_seen},
+      {"seen long ago (negative)", [](WpRecord& r) { put_time(r.last_seen, INT32_MIN); }, true, kDrop,
+       DropRule::not_seen},
       {"seen in the future", [](WpRecord& r) { put_time(r.last_seen, INT32_MAX); }, true, kKeep},
       {"old but nothing to promote", [](WpRecord& r) { put_time(r.last_update, 0); }, true, kKeep},
       {"old and a new zip",
@@ -196,7 +203,15 @@
     review.in.route_check = c.route_check;
     WpRecord r = good_record();
     c.edit(r);
+    WpRecord explained = r;
     EXPECT_EQ(c.answer, review_record(review.in, &r)) << c.name;
+    // Once more with a note: it names the rule, and asking for it changes neither the answer nor
+    // what the review leaves in the record.
+    ReviewNote note{};
+    EXPECT_EQ(c.answer, review_record(review.in, &explained, &note)) << c.name;
+    EXPECT_EQ(c.rule, note.rule) << c.name;
+    EXPECT_EQ(c.answer == kKeepUpdated, note.promoted != 0) << c.name;
+    EXPECT_EQ(0, std::memcmp(&r, &explained, sizeof r)) << c.name;
   }
 }
 
@@ -248,7 +263,11 @@
   std::strcpy(r.home_bbs, "OLD.ROUTE.EU");
   std::strcpy(r.temp_home_bbs, "NEW.EU");
   r.temp_location[0] = '\0';  // an empty temporary field empties the main one
-  EXPECT_EQ(kKeepUpdated, review_record(review.in, &r));
+  ReviewNote note{};
+  EXPECT_EQ(kKeepUpdated, review_record(review.in, &r, &note));
+  // Both changed fields are in the set; the zip, equal in both parts, is not.
+  EXPECT_EQ(DropRule::none, note.rule);
+  EXPECT_EQ(kPromotedHomeBbs | kPromotedLocation, note.promoted);
   EXPECT_EQ(0, std::memcmp(r.home_bbs, "NEW.EU\0TE.EU\0", 13));  // tail of the old text kept
   EXPECT_STREQ("NEW.EU", r.temp_home_bbs);
   EXPECT_STREQ("75001", r.zip);
@@ -372,4 +391,12 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(kDrop, review_record(review.in, &r));
   EXPECT_EQ("\rRecord 65540 (QA1BC) duplicated\n", testing::internal::GetCapturedStderr());
-}
+  // The note names the duplicate rule too, not the age that would also drop the record.
+  std::strcpy(r.callsign, "qa1bc");
+  ReviewNote note{};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(kDrop, review_record(review.in, &r, &note));
+  testing::internal::GetCapturedStderr();  // discarded: the message is checked above
+  EXPECT_EQ(DropRule::duplicate, note.rule);
+  EXPECT_EQ(0, note.promoted);
+}
